When the AES Monte Carlo suite passes over a CFB1MCT or CFB8MCT vector file, its note only lists the accepted name prefixes. The note should also say that these files use feedback narrower than a block, so that nobody mistakes the omission for a misnamed file.

chooseMonteCarloFile compares the file name with the prefixes ECBMCT, CBCMCT, CFB128MCT and OFBMCT. If none matches, it returns an empty index and one fixed note. CFB8MCT128.rsp therefore gets "not read: name begins with none of ECBMCT, CBCMCT, CFB128MCT, OFBMCT", and so does an unrelated file such as notes.rsp. For the CFB8 file that is true but unhelpful: the name is correct, and the file is left out because quillon's CFB mode is full-block feedback. Someone reading the diagnostics could easily try renaming the file, and its records would then be run through the wrong mode.

I want the selection itself to stay as it is. Adding CFB1MCT and CFB8MCT to monteCarloPrefixes would be wrong, because each entry there needs a Mode, and Mode::cfb would give wrong answers for these vectors. A second small table that pairs a prefix with a reason keeps the files that are run apart from those that are only explained. The function consults it only after the accepted prefixes have failed to match.

I keep the existing sentence in full and add the reason in parentheses after it. The layout's contract gives a meaning to a note that starts with "not read": it marks a file of another suite, so that beginning has to survive. With the new table, CFB8MCT128.rsp gets the same sentence followed by " (CFB8 feeds back 8 bits at a time, not a full block)", while notes.rsp gets exactly today's text.

The prefix CFB1MCT cannot catch a CFB128MCT file, because the two names differ at the fifth character, and CFB128MCT files have already returned by then anyway. The comment above the function says that a CFB8MCT file matches nothing, so it has to mention the added reason. A test should pin down the notes for one CFB1MCT name, one CFB8MCT name and one unrelated name, and check that the index is empty for all three.

@@ -107,16 +107,28 @@
 constexpr MonteCarloPrefix monteCarloPrefixes[] = {
     {"ECBMCT", Mode::ecb}, {"CBCMCT", Mode::cbc}, {"CFB128MCT", Mode::cfb}, {"OFBMCT", Mode::ofb}};
 
+// Monte Carlo files of narrower feedback, which no Mode covers: never read, but their note says why.
+struct NarrowFeedbackPrefix {
+  std::string_view prefix;
+  std::string_view reason;
+};
+constexpr NarrowFeedbackPrefix narrowFeedbackPrefixes[] = {
+    {"CFB1MCT", "CFB1 feeds back 1 bit at a time, not a full block"},
+    {"CFB8MCT", "CFB8 feeds back 8 bits at a time, not a full block"}};
+
 // Prefixes are tried in table order and the first match wins. Example: "CBCMCT256.rsp" gets
-// modeFunctionIndex(cbc, encrypt), the CBCMCTe row. A file starting "CFB8MCT" matches nothing and
-// is not read.
+// modeFunctionIndex(cbc, encrypt), the CBCMCTe row. A file starting "CFB8MCT" matches none of them
+// and is not read; its note ends with the reason from narrowFeedbackPrefixes.
 FileChoice chooseMonteCarloFile(const KatFileView& file, bool /*diagnosing*/) {
   const std::string_view fileName = fileNameOf(file.path());
   for (const MonteCarloPrefix& entry : monteCarloPrefixes)
     if (fileName.starts_with(entry.prefix))
       return {quillon::modeFunctionIndex(entry.mode, Direction::encrypt), {}};
+  std::string note = "not read: name begins with none of ECBMCT, CBCMCT, CFB128MCT, OFBMCT";
+  for (const NarrowFeedbackPrefix& entry : narrowFeedbackPrefixes)
+    if (fileName.starts_with(entry.prefix)) note.append(" (").append(entry.reason).append(")");
   // An empty index means the file is not read, and the string gives the reason.
-  return {std::nullopt, "not read: name begins with none of ECBMCT, CBCMCT, CFB128MCT, OFBMCT"};
+  return {std::nullopt, std::move(note)};
 }
 
 // Accepts only a whole unsigned decimal. "16" gives 16. "16 ", "+16", "-1", "" and values too
